The time-out of a request is only partly tested. `getTimeOutTime` has no check at all, so nothing says whether it names the last millisecond before the time-out or the first one after it. The timing tests all use a time-out of 3000, so a class that ignored the value it was constructed with would still pass. Please extend the tests so that `isTimedOut`, `getTimeToTimeOut` and `getTimeOutTime` are shown to agree for sent requests. Cover different time-outs, partial replies, a wrapped counter, completion, and a request that the engine holds. Existing checks must stay.

A request describes its time-out in three ways. `isTimedOut` answers yes or no for a given time, `getTimeToTimeOut` gives the milliseconds left, and `getTimeOutTime` gives a point on the engine's clock. The tests compare the first two with each other, but they never call the third. Code that waits on one of these values and decides with another depends on them agreeing, so I want that agreement tested.

The easiest mistake is being off by one. A difference of exactly 3000 has not timed out yet, which is why the table of remaining times starts at 3001. `getTimeOutTime` is documented as the send or last reply plus the time-out, so a request stamped at 1000 should give 4000, and `isTimedOut` should first be true at 4001. An implementation that returned 4001 would look reasonable and would pass every present check.

The second weakness is the constant 3000. The timing tests construct their requests with that value, so they cannot tell a stored time-out from a hard-coded one. With a time-out of 500 and a stamp of 1000, the request must still be pending at 1500 and timed out at 1501. A class that always used 3000 would answer false at 1501, and no present test would notice.

I considered adding a single `getTimeOutTime` check to each timing test. That would cover the new value, but the relation between the three functions would be spread over many lines, and the next scenario could easily leave part of it out. A small helper, `expectTimesOutAfter`, states the relation once. It takes the request and the last millisecond at which the request is still pending.

The order inside the helper matters, because `isTimedOut` moves the request to timed out once the limit is passed. I therefore query `getTimeOutTime` and `getTimeToTimeOut` first and check that the state is still pending, even after the time left has been reported as 0. Then I ask `isTimedOut` at the last pending millisecond, and only after that one millisecond later. The helper leaves the request timed out, so it has to come last among the timing checks on a request, and its comment says so.

In the existing table I add the expected time-out time as a fourth column. The four rows stamped at 1000 all expect 4000, even though their `now` values run from 1000 to 9000, which makes it clear that the point in time does not depend on when one asks. The loop also checks that both queries leave the request pending, including the rows where the time left is 0.

The wrapped row is the most useful one to work through. The stamp is 0xFFFFFF00, which is 256 below the wrap, so adding 3000 in 32 bits gives 2744. At `now` equal to 0x100, which is 256, the present table expects 2489 milliseconds left, and 256 plus 2489 is 2745. That is one more than 2744, so the strict comparison holds across the wrap as well. Today only the 2489 is checked for that row; with the new column both numbers are.

Partial replies need more than one step. The present test files a first reply at 2500 and shows that 5500 is still within the limit. There I add the time-out time of 5500 and the remaining times of 3001 and 1. A separate test then files two partial replies on a request that expects three, so that the second renewal is tested too and not only the first.

The second of those replies comes at 5600, which is 3100 after the first. It is still accepted, because `receivedMessage` does not apply the time-out itself and nothing has called `isTimedOut` in between. The time-out then moves to 8600, and the helper confirms that the request is pending at 8600 and timed out at 8601. I also want a renewal across the wrap: a request stamped at 0xFFFFFF00 with a partial reply at 0x100 must move from 2744 to 3256.

A completed request is a special case, because `getTimeToTimeOut` gives the largest value while `getTimeOutTime` still names the time at which the request would have run out. I file the completing reply in the same millisecond as the stamp, at 1000, so the expected 4000 is the same whether one counts from the send or from the reply. I do this deliberately, since this test is about completion hiding the time-out and not about which stamp counts. At 4001 the request must still be complete and not timed out.

The lock also deserves a timing scenario. The sender is shown pending while the engine holds the request, but the engine still has to be able to time it out during that period. The new test sets the lock, files a partial reply at 2500 and uses the helper with 5500. After that, `GetMessageState` must still say pending, and it must say timed out once the lock is off. The test uses only non-fatal checks, so the lock is released even if one of them fails, which matters because destroying a locked request asserts.

For a request that was never sent, I do not check `getTimeOutTime`, because its documented meaning starts from a send or a reply and such a request has neither. What can be stated is that the time left is the largest value whatever the time is, so the fresh request test now tries several times, including 0 and the largest 32-bit value. That value is currently a local constant named `never` in one test. I move it next to the helpers because several tests need it now.

In the table of strict time-outs I add one comparison: the time left must be 0 exactly when `isTimedOut` says true. For the unsent row the time left is the largest value, which agrees with false. For the row where `now` lies 4000 before the stamp, the result must be 0, because the request has already been reported as timed out at that time. I do not add a row with `now` only slightly before the stamp, because the present checks do not settle what should happen there.

The zero time-out is also left out, since nothing here says whether it means an immediate time-out or something else. The constructor test uses 1, 500, 3000 and 20000 and runs each value through both constructors, because each of them takes the time-out separately. All times remain plain numbers passed in, so the tests still do not wait, and the description at the top gains a sentence about the three forms being kept in agreement.

@@ -3,7 +3,8 @@
  * and ends complete or timed out. Times are passed in as numbers, so no test has to wait. The
  * stored time stamp drives the time-out, a partial reply renews it, and asking isTimedOut can
  * itself change the state. While the lock is set, the sender is shown a pending request whatever
- * the stored state.
+ * the stored state. The time-out can be read as an answer, as the time left and as a point in time;
+ * the tests hold the three against each other.
  */
 #include "device/protocol/QORMidiMessage.h"
 
@@ -26,6 +27,26 @@
     const auto replyA = bytes ({ 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x32, 0x01, 0x11, 0xF7 });
     const auto replyB = bytes ({ 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x33, 0x22, 0xF7 });
 
+    // The time left of a request that never times out.
+    constexpr auto never = std::numeric_limits<juce::uint32>::max();
+
+    // Checks that the request is still pending at lastMs and times out one millisecond later, and
+    // that the time left and the time-out time say the same. It leaves the request timed out, so it
+    // comes last among the timing checks of a request.
+    void expectTimesOutAfter (QORMidiMessage& request, juce::uint32 lastMs)
+    {
+        EXPECT_EQ (request.getTimeOutTime(), lastMs);
+        EXPECT_EQ (request.getTimeToTimeOut (lastMs), 1u);
+        EXPECT_EQ (request.getTimeToTimeOut (lastMs + 1), 0u);
+        // Reading the time left does not time the request out, even when nothing is left.
+        EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Pending);
+
+        EXPECT_FALSE (request.isTimedOut (lastMs));
+        EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Pending);
+        EXPECT_TRUE (request.isTimedOut (lastMs + 1));
+        EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_TimedOut);
+    }
+
     std::vector<juce::uint8> toVector (const juce::MemoryBlock& block)
     {
         const auto* data = static_cast<const juce::uint8*> (block.getData());
@@ -42,7 +63,12 @@
     EXPECT_EQ (request.m_expectedReplyCount.load(), 1);
     EXPECT_EQ (request.m_requesterFlags, 0u);
     // The time stamp was never set, so no amount of time runs it out.
-    EXPECT_FALSE (request.isTimedOut (100000));
+    for (const auto now : { 0u, 3001u, 100000u, never })
+    {
+        EXPECT_FALSE (request.isTimedOut (now)) << now;
+        EXPECT_EQ (request.getTimeToTimeOut (now), never) << now;
+    }
+    EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Pending);
 }
 
 TEST (QORMidiMessage, OpcodeIsByteFiveOfASysExOfAtLeastSixBytes)
@@ -79,10 +105,56 @@
     EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Pending);
     // 5500 - 2500 = 3000 is not over the limit, while 5500 - 1000 = 4500 would have been.
     EXPECT_FALSE (request.isTimedOut (5500)); // 3000 after the reply, not after sending
+    EXPECT_EQ (request.getTimeOutTime(), 5500u);
+    EXPECT_EQ (request.getTimeToTimeOut (2500), 3001u);
+    EXPECT_EQ (request.getTimeToTimeOut (5500), 1u);
     // This reply comes 3100 after the first and is still taken: receivedMessage does not apply the
     // time-out itself.
     EXPECT_TRUE (request.receivedMessage (replyB, 5600));
     EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Complete);
+}
+
+TEST (QORMidiMessage, EveryPartialReplyMovesTheTimeOut)
+{
+    struct Partial
+    {
+        juce::MidiMessage message;
+        juce::uint32 at, timeOutTime;
+    };
+    // The second reply comes 3100 after the first. It still counts, because nobody asked isTimedOut
+    // in between.
+    const Partial partials[] = {
+        { replyA, 2500, 5500 },
+        { replyB, 5600, 8600 },
+    };
+
+    QORMidiMessage request (3000);
+    request.m_expectedReplyCount = 3; // one more than arrives
+    request.setTimestamp (1000);
+
+    for (const auto& p : partials)
+    {
+        SCOPED_TRACE (juce::String (p.at));
+        EXPECT_FALSE (request.receivedMessage (p.message, p.at));
+        EXPECT_EQ (request.getTimeOutTime(), p.timeOutTime);
+        EXPECT_EQ (request.getTimeToTimeOut (p.at), 3001u);
+    }
+
+    EXPECT_EQ (request.getReceivedMessageCount(), 2);
+    expectTimesOutAfter (request, 8600);
+}
+
+TEST (QORMidiMessage, APartialReplyAfterTheCounterWrappedMovesTheTimeOut)
+{
+    QORMidiMessage request (3000);
+    request.m_expectedReplyCount = 2;
+    // Sent 256 ms before the counter wraps: 3000 - 256 = 2744.
+    request.setTimestamp (0xFFFFFF00u);
+    EXPECT_EQ (request.getTimeOutTime(), 2744u);
+
+    // Answered 256 ms after the wrap: 256 + 3000 = 3256.
+    EXPECT_FALSE (request.receivedMessage (replyA, 0x00000100u));
+    expectTimesOutAfter (request, 3256);
 }
 
 TEST (QORMidiMessage, ARepliesFiledAfterCompletionAreNotStored)
@@ -118,6 +190,8 @@
         // isTimedOut does more than answer: once the limit is passed it moves the request to timed
         // out.
         EXPECT_EQ (request.GetInternalMessageState(), c.timedOut ? eQORMsgState_TimedOut : eQORMsgState_Pending);
+        // Nothing is left exactly when the answer is yes.
+        EXPECT_EQ (request.getTimeToTimeOut (c.now) == 0, c.timedOut) << c.sentAt << " " << c.now;
     }
 }
 
@@ -125,16 +199,17 @@
 {
     struct Case
     {
-        juce::uint32 sentAt, now, timeToTimeOut;
-    };
-    // The result is 3001 minus the time passed, but not below 0: 3001 - 512 = 2489 for the wrapped
-    // case. It is 3001 because a difference of exactly 3000 has not timed out yet.
+        juce::uint32 sentAt, now, timeToTimeOut, timeOutTime;
+    };
+    // The time left is 3001 minus the time passed, but not below 0: 3001 - 512 = 2489 for the
+    // wrapped case. It is 3001 because a difference of exactly 3000 has not timed out yet. The
+    // time-out time is the stamp plus 3000 in 32 bits, whatever the time of asking.
     const Case cases[] = {
-        { 1000, 1000, 3001 },
-        { 1000, 4000, 1 },
-        { 1000, 4001, 0 },
-        { 1000, 9000, 0 },
-        { 0xFFFFFF00u, 0x00000100u, 2489 }, // counter wrapped: 512 ms apart
+        { 1000, 1000, 3001, 4000 },
+        { 1000, 4000, 1, 4000 },
+        { 1000, 4001, 0, 4000 },
+        { 1000, 9000, 0, 4000 },
+        { 0xFFFFFF00u, 0x00000100u, 2489, 2744 }, // counter wrapped: 512 ms apart
     };
 
     for (const auto& c : cases)
@@ -143,6 +218,9 @@
         QORMidiMessage request (3000);
         request.setTimestamp (c.sentAt);
         ASSERT_EQ (request.getTimeToTimeOut (c.now), c.timeToTimeOut);
+        EXPECT_EQ (request.getTimeOutTime(), c.timeOutTime);
+        // Neither question times the request out, unlike isTimedOut below.
+        EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Pending);
         // At 0 the millisecond before may already be over the limit, so only the second check
         // applies. The false check comes first because a true one changes the state.
         if (c.timeToTimeOut > 0)
@@ -153,7 +231,6 @@
     }
 
     // Never sent, or answered: it never times out.
-    constexpr auto never = std::numeric_limits<juce::uint32>::max();
     QORMidiMessage unsent (3000);
     EXPECT_EQ (unsent.getTimeToTimeOut (999999), never);
     QORMidiMessage answered (3000);
@@ -171,6 +248,41 @@
     EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Complete);
 }
 
+TEST (QORMidiMessage, ACompletedRequestStillTellsWhenItWouldHaveTimedOut)
+{
+    QORMidiMessage request (3000);
+    request.setTimestamp (1000);
+    // Answered in the millisecond it was sent, so both count to the same time-out time.
+    EXPECT_TRUE (request.receivedMessage (replyA, 1000));
+
+    EXPECT_EQ (request.getTimeOutTime(), 4000u);
+    for (const auto now : { 1000u, 4000u, 4001u })
+    {
+        EXPECT_EQ (request.getTimeToTimeOut (now), never) << now;
+        EXPECT_FALSE (request.isTimedOut (now)) << now;
+    }
+    EXPECT_EQ (request.GetInternalMessageState(), eQORMsgState_Complete);
+}
+
+TEST (QORMidiMessage, TheTimeOutIsTheOneGivenToTheConstructor)
+{
+    for (const auto timeoutMs : { 1u, 500u, 3000u, 20000u })
+    {
+        SCOPED_TRACE (juce::String (timeoutMs));
+
+        QORMidiMessage withoutMessage (timeoutMs);
+        withoutMessage.setTimestamp (1000);
+        EXPECT_EQ (withoutMessage.getTimeToTimeOut (1000), timeoutMs + 1);
+        expectTimesOutAfter (withoutMessage, 1000 + timeoutMs);
+
+        auto sent = paramSet;
+        QORMidiMessage withMessage (sent, timeoutMs);
+        withMessage.setTimestamp (1000);
+        EXPECT_EQ (withMessage.getTimeToTimeOut (1000), timeoutMs + 1);
+        expectTimesOutAfter (withMessage, 1000 + timeoutMs);
+    }
+}
+
 TEST (QORMidiMessage, TheSenderSeesPendingWhileTheEngineHoldsTheRequest)
 {
     QORMidiMessage request (3000);
@@ -186,6 +298,22 @@
 
     // The lock must also be off before the request is destroyed, or its destructor asserts in
     // builds with assertions.
+    request.SetMessageLock (false);
+    EXPECT_EQ (request.GetMessageState(), eQORMsgState_TimedOut);
+}
+
+TEST (QORMidiMessage, TheTimeOutRunsWhileTheEngineHoldsTheRequest)
+{
+    QORMidiMessage request (3000);
+    request.m_expectedReplyCount = 2;
+    request.SetMessageLock (true);
+    request.setTimestamp (1000);
+
+    EXPECT_FALSE (request.receivedMessage (replyA, 2500));
+    expectTimesOutAfter (request, 5500);
+    // The engine knows of the time-out, the sender does not until the lock comes off.
+    EXPECT_EQ (request.GetMessageState(), eQORMsgState_Pending);
+
     request.SetMessageLock (false);
     EXPECT_EQ (request.GetMessageState(), eQORMsgState_TimedOut);
 }
